Two parts of the shared common-controls code spell out one operation again and again with only the arguments changed. The edge painter writes out four one-pixel rectangles by hand, and class registration is a run of nine nearly identical calls. Because of this, the geometry has to be read twice to be trusted, and the set of supported classes exists only as statements. The rule that registration happens once is also explained far from the code that ensures it. State each of these once and in its proper place. Painted edges, registered classes and their order must stay exactly as they are.

The code repeats itself in two places. In `draw_edge`, four `fill` calls each build a `RECT` from the fields of `r`. In `InitCommonControls`, the lambda given to `std::call_once` makes nine `register_class` calls that differ only in the class name and the window procedure. Neither is wrong today. The cost falls on whoever changes them, because what varies is buried in what does not.

The four strips in `draw_edge` are really two pairs. The first pair is a one-pixel row and a one-pixel column in the `top_left` colour, and the second is the same shape in the `bottom_right` colour. The row always runs from `r.left` to `r.right`, and the column always runs from `r.top` to `r.bottom`. Only the position of the row, the position of the column and the colour differ. A small helper that takes those three values, plus the device context and the rectangle, states the geometry once. I call it `fill_row_and_column` and build it on the existing `fill`, so the brush lookup stays where it is.

The order of painting matters, because the strips overlap in the corners. The present comment says that the bottom and right strips are filled last and therefore own the two corners they share with the top and left ones. The helper fills its row first and its column second, and `draw_edge` calls it for the top and left before the bottom and right. The sequence is therefore still top, left, bottom, right, and the comment stays true as written, including its remark about the "- 1".

Take a sunken edge on the rectangle with left 0, top 0, right 10 and bottom 5. The present lines fill (0, 0, 10, 1) and (0, 0, 1, 5) with `COLOR_BTNSHADOW`, then (0, 4, 10, 5) and (9, 0, 10, 5) with `COLOR_BTNHIGHLIGHT`. With the helper, the first call gets row 0 and column 0, and the second gets row 4 and column 9. Adding one for the exclusive side gives the same four rectangles in the same order. The pixels at (9, 0) and (0, 4) end up in the highlight colour both ways.

Narrow rectangles need the same check. With left 3, right 4, top 0 and bottom 5, the left and right strips are both (3, 0, 4, 5), so the later colour covers the earlier one. The new calls produce column 3 twice, again with the `bottom_right` colour last. For an empty rectangle, the helper also passes the same coordinates to `fill` as today. I add no special case for it, since that could change what is painted. The list view, tab, status, progress, IP address and toolbar controls all call `draw_edge`, so its signature and its result have to stay fixed.

For registration, I prefer a table of name and procedure pairs with a single loop over it. The set of classes then becomes data that can be read at a glance, and supporting another class means one more row. The table is `constexpr`, so it is initialized at compile time and is ready even if some static initializer elsewhere calls `InitCommonControls` early. It sits in an unnamed namespace inside `plat::commctrl`, and the existing using-directive in `InitCommonControls` makes it reachable there. The rows keep the present order, from `PROGRESS_CLASSA` to `TOOLBARCLASSNAMEA`, and each iteration still goes through `register_class`.

I considered a loop over an array of rectangles and colours in `draw_edge` as well, to match the table. That would still spell out all four rectangles and only move them into an initializer, so the duplication would remain. I also considered placing the class table inside the lambda. That would work, but the list would again be hidden inside the mechanics of running once. Changing `register_class` to accept a table row is out of the question, because it is declared in the internal header with two parameters.

The explanation of the once-only rule currently closes the comment that stands above `notify`, where a reader of the registration code is unlikely to look. I move it next to `std::call_once`, which is what makes it true, and keep both facts: repeated calls from any number of threads register the classes once, and `InitCommonControlsEx` takes the same route. The `std::once_flag` and the `call_once` call themselves do not change.

A test for the edge should paint a small rectangle, both sunken and raised, and check the four corner pixels, one pixel on each side and one in the interior, which must stay untouched. A one-pixel-wide rectangle would pin down the painting order. For registration, a test should call `InitCommonControls` twice and then find each of the nine class names, each with the procedure it is paired with. A swapped pair is the most likely slip in a table like this, so the pairing deserves the check more than the mere presence of the names.

@@ -6,12 +6,32 @@
 #include <mutex>
 
 namespace plat::commctrl {
+namespace {
+
+// A window class of the common controls and the procedure behind it.
+struct control_class {
+  const char* name;
+  WNDPROC proc;
+};
+
+// Every class InitCommonControls registers, in the order of registration.
+constexpr control_class control_classes[] = {
+    {PROGRESS_CLASSA, progress_proc},
+    {STATUSCLASSNAMEA, status_proc},
+    {WC_TABCONTROLA, tab_proc},
+    {WC_IPADDRESSA, ipaddress_proc},
+    {ANIMATE_CLASSA, animate_proc},
+    {WC_LISTVIEWA, listview_proc},
+    {RICHEDIT_CLASSA, richedit_proc},
+    {TOOLTIPS_CLASSA, tooltip_proc},
+    {TOOLBARCLASSNAMEA, toolbar_proc},
+};
+
+}  // namespace
 
 // Reports control events to the parent window, paints simple raised or sunken pieces, and
 // registers the control classes. Both notify overloads end in a synchronous WM_NOTIFY, so the
 // header may live on the caller's stack; the parent's answer is the result, or 0 without a parent.
-// InitCommonControlsEx goes through InitCommonControls, which registers the classes once however
-// often and from however many threads it is called.
 LRESULT notify(HWND hwnd, NMHDR& header, UINT code) {
   header.hwndFrom = hwnd;
   header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
@@ -28,15 +48,23 @@
 
 void fill(HDC dc, const RECT& r, int sys_color) { FillRect(dc, &r, GetSysColorBrush(sys_color)); }
 
+namespace {
+
+// Fills the one-pixel row at `y` and then the one-pixel column at `x`, each across all of `r`.
+void fill_row_and_column(HDC dc, const RECT& r, LONG y, LONG x, int sys_color) {
+  fill(dc, RECT{r.left, y, r.right, y + 1}, sys_color);
+  fill(dc, RECT{x, r.top, x + 1, r.bottom}, sys_color);
+}
+
+}  // namespace
+
 void draw_edge(HDC dc, const RECT& r, bool sunken) {
   int top_left = sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
   int bottom_right = sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
   // RECT's right and bottom are exclusive, hence the "- 1" below. The bottom and right strips are
   // filled last, so they own the two corners they share with the top and left ones.
-  fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, top_left);
-  fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, top_left);
-  fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
-  fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+  fill_row_and_column(dc, r, r.top, r.left, top_left);
+  fill_row_and_column(dc, r, r.bottom - 1, r.right - 1, bottom_right);
 }
 
 // Restores the font but leaves the text colour and background mode changed; a caller that needs
@@ -73,15 +101,9 @@
 void InitCommonControls() {
   using namespace plat::commctrl;
   static std::once_flag once;
+  // The classes are registered once, however often and from however many threads this is called;
+  // InitCommonControlsEx comes through here too.
   std::call_once(once, [] {
-    register_class(PROGRESS_CLASSA, progress_proc);
-    register_class(STATUSCLASSNAMEA, status_proc);
-    register_class(WC_TABCONTROLA, tab_proc);
-    register_class(WC_IPADDRESSA, ipaddress_proc);
-    register_class(ANIMATE_CLASSA, animate_proc);
-    register_class(WC_LISTVIEWA, listview_proc);
-    register_class(RICHEDIT_CLASSA, richedit_proc);
-    register_class(TOOLTIPS_CLASSA, tooltip_proc);
-    register_class(TOOLBARCLASSNAMEA, toolbar_proc);
+    for (const control_class& c : control_classes) register_class(c.name, c.proc);
   });
 }
